The analytics destination tests mostly judge delivery by a count and a few sampled entries. A lost, repeated or swapped event, or one sent with another event's parameters, can therefore pass unnoticed. This matters because the events file exists so that usage events survive a failed connection intact.

The upload body, saved-file, failed-upload and error-reply tests should check each event by name and order, along with its time and parameters where the test sets them. The error-reply test should also confirm that the retry wait does not grow. Events that stay unsent over two failed runs should be covered too.

The weakness here is in what the tests compare, not in the destination itself. The saved-events test checks that the three uploads hold 20, 20 and 5 entries. It then reads the name of entry 0, the name of entry 44, and the time, parameter and user property of entry 3. The other 42 entries are counted, but nothing looks at their content.

Suppose the destination sends `saved16` twice and drops `saved17`. The batch sizes are still 20, 20 and 5, entries 0 and 44 still have the right names, and entry 3 is untouched. Every present check in that region passes, although one event is lost and another is duplicated. A loop over all 45 entries finds `saved16` at index 17, where it expects `saved17`, and it also finds the parameter `n` as 16 instead of 17.

The time alone would not catch that case. The stamps are one millisecond apart and the tolerance is 2.0, so a neighbouring event's time still falls inside it. I don't want to tighten the tolerance, because the existing comment explains that a stamp converted there and back may land one off. The name and `n` identify the event, and the time check then confirms that the event kept roughly the moment it was logged.

The same loop can check `UserId`, which the saved events set to `id|Ann`, and the `userName` property. The request method is checked only for the first upload, so it moves into a small loop over all three. At the end I also want to check that the events file is absent, because a destination that has sent everything should have nothing to write back.

The failed-upload test has the same gap in two places. It asserts three saved elements but reads the name, timestamp and path of the first one only. After the next destination uploads them, it reads the name of entry 2 and the path and time of entry 0. If the middle event were replaced by a copy of the first, the count would stay at 3 and those samples would still match.

All three events in that test carry the same `path` value, so checking `path` on each of them would not show whether parameters travel with the right event. I give each event a second parameter `n` holding its number. `pairs` takes C strings, so the number goes in through `toRawUTF8()` on a temporary `juce::String`. That temporary lives until the end of the full expression, and `pairs` has copied the text by then.

The saved timestamps keep their existing tolerance of 2000 ms around `before`, now applied to each of the three events. The uploaded times are compared with the saved ones within 2 ms, event by event. The backslash rule also holds per event: the file keeps `a\b` and the upload carries `a/b`.

The error-reply test waits for two entries and then checks that the total is exactly 2. A destination that repeats `one` and silently drops `two` gives `one one`, which also has size 2 and leaves no file. Comparing the joined names with `one two` rejects that result, and it still fails on any extra entry, so the old count check is fully contained in the new one.

That test can also say something about the wait. The destination documents that any reply counts as sent and that only a failed connection doubles the wait. By the time the second event has arrived, the first upload has finished, so `getBatchPeriod()` should still equal `kAnalyticsInitialBatchPeriodMs`. If a status of 500 were treated as a failure, the wait would have gone to 2000 ms after the first reply.

The body test looks for the text `}}&entry={` between two entries, which shows that they are joined but not that each has its own name and time. I add a body with fixed stamps: 4000 and 6000 against a counter of 5000. The first is 1000 ms old, so its entry should read `kNow - 1000`. The second lies ahead of the counter, so it cannot be recovered and takes `kNow`. Splitting the text with `getAnalyticsEntries` reuses the same parsing that the upload tests rely on.

One path has no coverage in these tests: events that fail in one run, are restored in the next, and fail again. The header says that events left in the file are sent first in the next run, so the second run's file should hold the older events ahead of the newer ones. A new test runs offline twice, with two events and then three, and expects `offline0` to `offline4` in order. The first two should keep the times from the first file within 2 ms, and a final run against the working service should send the five once each.

Both offline tests need the same sequence of logging to the closed port, waiting for a failed upload and destroying the destination. I move that block into a fixture method rather than copying it twice. The wait for a period of at least 2000 ms matters in the second run as well, because a failed attempt shows that the dispatcher is running, and by then it has probably restored the file.

For comparing names I considered `EXPECT_EQ` on two `juce::StringArray` objects, but a failure would probably print raw bytes. Joining the names with spaces gives a `juce::String`, which the tests already compare and which makes a missing or doubled name obvious in the output. Two more small helpers read the time from an entry and from a saved element, since those conversions now occur in several places.

I leave one scenario out on purpose: a connection that comes back while the same destination is still running. How the framework refills a batch after a failure is its own matter, and I would have to check it before writing an expectation. Everything added here rests on the documented behaviour or on rules these tests already assert, so the tests should pass with the program as it stands.

@@ -32,6 +32,26 @@
 }
 
 constexpr juce::int64 kNow = 1767225600000; // 2026-01-01 00:00:00 UTC
+
+// The entries' names in the order they came, so that one comparison shows a lost, repeated or
+// swapped event.
+juce::String joinEntryNames (const juce::StringArray& entries)
+{
+    juce::StringArray names;
+    for (const auto& entry : entries)
+        names.add (getEntryField (entry, "Name"));
+    return names.joinIntoString (" ");
+}
+
+juce::int64 getEntryTime (const juce::String& entry)
+{
+    return juce::Time::fromISO8601 (getEntryField (entry, "Time")).toMilliseconds();
+}
+
+juce::int64 getSavedTime (const juce::XmlElement& event)
+{
+    return event.getStringAttribute ("timestamp").getLargeIntValue();
+}
 } // namespace
 
 TEST (AnalyticsEntry, WritesTheMembersInOrderAndLeavesOutEmptyGroups)
@@ -99,6 +119,18 @@
     // The head takes the first line; the first entry starts straight after its newline.
     EXPECT_EQ (body.indexOf ("&entry="), body.indexOf ("\n") + 1);
     EXPECT_TRUE (body.contains ("}}&entry={"));
+
+    // Each entry carries its own event's name and time; a stamp ahead of the counter cannot be
+    // recovered and takes the upload time.
+    const juce::Array<AnalyticsEvent> stamped { AnalyticsEvent { "recent", 0, 4000, {}, "id|Ann", {} },
+                                                AnalyticsEvent { "lost", 0, 6000, {}, "id|Ann", {} } };
+    const auto stampedBody = makeAnalyticsBody ("0123456789abcdef0123456789abcdef", stamped, 5000, kNow);
+    LocalWebService::Request request;
+    request.body = juce::MemoryBlock (stampedBody.toRawUTF8(), stampedBody.getNumBytesAsUTF8());
+    const auto entries = getAnalyticsEntries (request);
+    ASSERT_EQ (joinEntryNames (entries), "recent lost");
+    EXPECT_EQ (getEntryField (entries[0], "Time"), juce::Time (kNow - 1000).toISO8601 (true));
+    EXPECT_EQ (getEntryField (entries[1], "Time"), juce::Time (kNow).toISO8601 (true));
 }
 
 TEST (AnalyticsEntry, TheWaitDoublesAfterFailuresUpToAnHourAndResetsAfterASuccess)
@@ -132,6 +164,20 @@
         // The same id as the body test, so uploads carry the same head.
         return std::make_unique<VornixAnalyticsDestination> (eventsFile, juce::URL (root + "api/uploadUserFile"),
                                                              "0123456789abcdef0123456789abcdef");
+    }
+
+    // A run that never reaches the service: it logs `count` events numbered from `first`.
+    void runOffline (int first, int count)
+    {
+        // Every upload to the closed port fails, so the events stay unsent.
+        auto refused = makeDestination (LocalWebService::getClosedPortRoot());
+        for (int i = first; i < first + count; ++i)
+            refused->logEvent (makeEvent ("offline" + juce::String (i),
+                                          pairs ({ { "path", "a\\b" }, { "n", juce::String (i).toRawUTF8() } })));
+        // A wait of at least 2000 ms means at least one upload has failed; leaving the function
+        // destroys the destination, which writes the unsent events to the file.
+        EXPECT_TRUE (pumpMessagesUntil ([&] { return refused->getBatchPeriod() >= 2000; }, 10000))
+            << "a failed upload doubles the wait";
     }
 
     ScopedTemporaryHome home;
@@ -172,56 +218,87 @@
     EXPECT_EQ (getAnalyticsEntries (uploads[0]).size(), 20);
     EXPECT_EQ (getAnalyticsEntries (uploads[1]).size(), 20);
     EXPECT_EQ (getAnalyticsEntries (uploads[2]).size(), 5);
-    EXPECT_EQ (uploads[0].method, "POST");
+    for (const auto& upload : uploads)
+        EXPECT_EQ (upload.method, "POST");
 
     const auto entries = getAllAnalyticsEntries (service);
-    EXPECT_EQ (getEntryField (entries[0], "Name"), "saved0");
-    EXPECT_EQ (getEntryField (entries[44], "Name"), "saved44");
-    // The counter and the wall clock each tick in whole milliseconds: a stamp converted
-    // there and back may land one off.
-    const auto sentTime = juce::Time::fromISO8601 (getEntryField (entries[3], "Time")).toMilliseconds();
-    // A two-millisecond tolerance covers the one-off rounding of the counter's round trip, with
-    // room to spare.
-    EXPECT_NEAR ((double) sentTime, (double) (loggedAt + 3), 2.0);
-    EXPECT_EQ (getEntryField (entries[3], "Parameters", "n"), "3");
-    EXPECT_EQ (getEntryField (entries[3], "UserProp", "userName"), "Ann");
+    ASSERT_EQ (entries.size(), 45);
+    for (int i = 0; i < entries.size(); ++i)
+    {
+        EXPECT_EQ (getEntryField (entries[i], "Name"), "saved" + juce::String (i));
+        // The counter and the wall clock each tick in whole milliseconds: a stamp converted
+        // there and back may land one off. A two-millisecond tolerance covers that, with room to
+        // spare; the name and "n" tell neighbouring events apart.
+        EXPECT_NEAR ((double) getEntryTime (entries[i]), (double) (loggedAt + i), 2.0) << i;
+        EXPECT_EQ (getEntryField (entries[i], "Parameters", "n"), juce::String (i));
+        EXPECT_EQ (getEntryField (entries[i], "UserProp", "userName"), "Ann") << i;
+        EXPECT_EQ (getEntryField (entries[i], "UserId"), "id|Ann") << i;
+    }
+    EXPECT_FALSE (eventsFile.exists()) << "nothing written back";
 }
 
 TEST_F (AnalyticsDestinationTest, EventsTheServiceNeverGotWaitInTheFileForTheNextRun)
 {
     const auto before = juce::Time::currentTimeMillis();
-    {
-        // Every upload to the closed port fails, so the events stay unsent.
-        auto refused = makeDestination (LocalWebService::getClosedPortRoot());
-        for (int i = 0; i < 3; ++i)
-            refused->logEvent (makeEvent ("offline" + juce::String (i), pairs ({ { "path", "a\\b" } })));
-        // A wait of at least 2000 ms means at least one upload has failed; leaving the block
-        // destroys the destination, which writes the unsent events to the file.
-        EXPECT_TRUE (pumpMessagesUntil ([&] { return refused->getBatchPeriod() >= 2000; }, 10000))
-            << "a failed upload doubles the wait";
-    }
+    runOffline (0, 3);
 
     auto saved = juce::parseXML (eventsFile);
     ASSERT_NE (saved, nullptr);
     ASSERT_EQ (saved->getNumChildElements(), 3);
-    const auto* first = saved->getChildElement (0);
-    EXPECT_EQ (first->getStringAttribute ("name"), "offline0");
-    // The saved timestamp is the wall time the event was logged, within two seconds of the start.
-    EXPECT_NEAR ((double) first->getStringAttribute ("timestamp").getLargeIntValue(), (double) before, 2000.0);
-    // The file keeps the raw backslash; the slash appears only in what is uploaded, as the next
-    // destination shows.
-    EXPECT_EQ (first->getChildByName ("parameters")->getStringAttribute ("path"), "a\\b");
+    for (int i = 0; i < 3; ++i)
+    {
+        const auto* event = saved->getChildElement (i);
+        EXPECT_EQ (event->getStringAttribute ("name"), "offline" + juce::String (i));
+        // The saved timestamp is the wall time the event was logged, within two seconds of the
+        // start.
+        EXPECT_NEAR ((double) getSavedTime (*event), (double) before, 2000.0) << i;
+        const auto* parameters = event->getChildByName ("parameters");
+        ASSERT_NE (parameters, nullptr) << i;
+        // The file keeps the raw backslash; the slash appears only in what is uploaded, as the
+        // next destination shows.
+        EXPECT_EQ (parameters->getStringAttribute ("path"), "a\\b") << i;
+        EXPECT_EQ (parameters->getStringAttribute ("n"), juce::String (i));
+    }
 
     // A new destination at the working service sends what the refused one left behind, then
     // removes the file.
     auto next = makeDestination (service.getRoot());
     ASSERT_TRUE (pumpMessagesUntil ([this] { return getAllAnalyticsEntries (service).size() >= 3; }, 5000));
     const auto entries = getAllAnalyticsEntries (service);
-    EXPECT_EQ (getEntryField (entries[2], "Name"), "offline2");
-    EXPECT_EQ (getEntryField (entries[0], "Parameters", "path"), "a/b");
-    const auto sentTime = juce::Time::fromISO8601 (getEntryField (entries[0], "Time")).toMilliseconds();
-    EXPECT_NEAR ((double) sentTime, (double) first->getStringAttribute ("timestamp").getLargeIntValue(), 2.0)
-        << "sent with the time it was logged";
+    ASSERT_EQ (joinEntryNames (entries), "offline0 offline1 offline2");
+    for (int i = 0; i < 3; ++i)
+    {
+        EXPECT_EQ (getEntryField (entries[i], "Parameters", "path"), "a/b") << i;
+        EXPECT_EQ (getEntryField (entries[i], "Parameters", "n"), juce::String (i));
+        EXPECT_NEAR ((double) getEntryTime (entries[i]), (double) getSavedTime (*saved->getChildElement (i)), 2.0)
+            << "sent with the time it was logged";
+    }
+    EXPECT_FALSE (eventsFile.exists());
+}
+
+TEST_F (AnalyticsDestinationTest, EventsOfTwoFailedRunsKeepTheirOrderAndTimes)
+{
+    runOffline (0, 2);
+    const auto firstRun = juce::parseXML (eventsFile);
+    ASSERT_NE (firstRun, nullptr);
+    ASSERT_EQ (firstRun->getNumChildElements(), 2);
+
+    // The second run restores those two, fails to send them again and logs three of its own.
+    runOffline (2, 3);
+    const auto secondRun = juce::parseXML (eventsFile);
+    ASSERT_NE (secondRun, nullptr);
+    ASSERT_EQ (secondRun->getNumChildElements(), 5);
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ (secondRun->getChildElement (i)->getStringAttribute ("name"), "offline" + juce::String (i));
+    for (int i = 0; i < 2; ++i)
+        EXPECT_NEAR ((double) getSavedTime (*secondRun->getChildElement (i)),
+                     (double) getSavedTime (*firstRun->getChildElement (i)), 2.0)
+            << "saved again with the time it was logged";
+
+    auto next = makeDestination (service.getRoot());
+    ASSERT_TRUE (pumpMessagesUntil ([this] { return getAllAnalyticsEntries (service).size() >= 5; }, 5000));
+    next.reset();
+    EXPECT_EQ (joinEntryNames (getAllAnalyticsEntries (service)), "offline0 offline1 offline2 offline3 offline4");
     EXPECT_FALSE (eventsFile.exists());
 }
 
@@ -234,9 +311,11 @@
     ASSERT_TRUE (pumpMessagesUntil ([this] { return getAllAnalyticsEntries (service).size() >= 1; }, 5000));
     destination->logEvent (makeEvent ("two"));
     ASSERT_TRUE (pumpMessagesUntil ([this] { return getAllAnalyticsEntries (service).size() >= 2; }, 5000));
+    // Had the first error reply counted as a failure, the wait would have doubled by now.
+    EXPECT_EQ (destination->getBatchPeriod(), kAnalyticsInitialBatchPeriodMs);
     destination.reset();
 
-    // Exactly two entries means the first was not sent again after its error reply.
-    EXPECT_EQ (getAllAnalyticsEntries (service).size(), 2) << "nothing sent twice";
+    // Each name once means the first was not sent again after its error reply.
+    EXPECT_EQ (joinEntryNames (getAllAnalyticsEntries (service)), "one two") << "nothing sent twice";
     EXPECT_FALSE (eventsFile.exists()) << "nothing left to save";
 }
